The Shatranj board test builds a move in two helpers, Move for square names and RawMove for plain numbers. Both repeat the same statements that narrow the squares and store them in a TMove, so a change to how a test move is set up has to be made twice and can drift. Moves should be assembled in one place, with both helpers returning the same moves as today.

Move and RawMove have the same body. Each declares a TMove, stores two int values in From and To through static_cast<int8_t>, and returns the move. The only difference is where the ints come from: Move passes its names through Sq, while RawMove uses its arguments as they are. The two helpers also sit apart, with RawMove defined just before the VerifyMoveGivesTheFirstFailingCode test, so a reader of one does not easily notice that the other repeats it. If someone later sets another field of TMove in one helper, moves given by name and moves given by number stop being built alike, and nothing in the compiler complains.

RawMove is the more general of the two, because every pair of names becomes a pair of numbers but not every number has a name. Move can therefore be RawMove applied to Sq(from) and Sq(to). For that call to compile, RawMove has to be declared first, so I define it directly above Move. A forward declaration would also work, but it would add a line only to keep the helpers apart. Merging them into one overloaded name would mean touching the calls in the tables, and it would hide the useful signal that a case deliberately uses numbers instead of square names.

Take Move("e2", "e4"). Sq gives 52 and 54, since SquareOf is file times 10 plus rank. Today Move casts those two values itself and returns From 52 and To 54. Afterwards it hands 52 and 54 to RawMove, which does the same casts and returns the same two squares. RawMove(52, 59) still gives From 52 and To 59, with no check on the ninth rank, which is exactly why that helper exists. The other fields, Promote, Captured and Extra, have zero as their default in TMove, and they stay zero on both paths.

The narrowing is the one detail I want to be sure of. Sq returns int and RawMove takes int, so the value reaches the cast unchanged, and it is still narrowed once, at the point where it is stored. The names in use run from a1 to g5, which is 11 to 75, so int8_t holds them all. Neither helper gains validation: refusing an odd square would defeat the cases that want one off the board. The comment on RawMove goes with it, and I extend it to say that the remaining fields keep their defaults, because that now holds for named moves through the same code.

No new test is needed, because the helpers only feed the existing expectations and their results do not change. The verification cases already take moves from both helpers, so a wrong order of from and to in the new call would probably show up there at once as different codes. What remains is one function that knows how a test move is put together, and a one-line Move that only translates names.

@@ -19,11 +19,17 @@
     return SquareOf(name[0] - 'a' + 1, name[1] - '0');
 }
 
+// Takes raw numbers so that a case can name squares off the board: 52 is e2, while 59 would be a
+// ninth rank. Fields other than the two squares keep their defaults.
+TMove RawMove(int from, int to) {
+    TMove move;
+    move.From = static_cast<int8_t>(from);
+    move.To = static_cast<int8_t>(to);
+    return move;
+}
+
 TMove Move(const char* from, const char* to) {
-    TMove move;
-    move.From = static_cast<int8_t>(Sq(from));
-    move.To = static_cast<int8_t>(Sq(to));
-    return move;
+    return RawMove(Sq(from), Sq(to));
 }
 
 // ASSERT cannot be used in a function that returns a value, so a rejected FEN is reported and a
@@ -67,15 +73,6 @@
     TMove Move;
     int Code;
 };
-
-// Takes raw numbers so that a case can name squares off the board: 52 is e2, while 59 would be a
-// ninth rank.
-TMove RawMove(int from, int to) {
-    TMove move;
-    move.From = static_cast<int8_t>(from);
-    move.To = static_cast<int8_t>(to);
-    return move;
-}
 
 TEST(ShatranjBoard, VerifyMoveGivesTheFirstFailingCode) {
     // With d2 empty, d1-d2 and c1-d2 fail on the piece's way of moving (31 and 32) and not on an
